The "4 Pole" type's gain is compared with the prototype in low-pass mode only, so a fault in its high-pass, band-pass or notch response would go unnoticed. Cover those three modes too, including the notch's depth at the cutoff.

The response table has rows with type 1 for LP alone: at the cutoff, two octaves above it, and at the cutoff with a resonance of 0.6. The notch depth loop sets "Mode" and "Cutoff" and leaves "Type" at its default, so it measures the notch of the default type. The kernel's second stage runs for any type other than 0 and takes its output tap from the first stage. If that tap were wrong in HP, BP or NOTCH, these checks would still pass.

The table already carries a type column and PrototypeDb already squares the gain when it is told there are two stages, so more rows are enough and a separate test would only repeat the set-up. I keep the resonance at 0 in the new rows, which makes the damping 2 and the expected values easy to check by hand. Two equal stages double the gain in dB, and they double its error as well. I therefore allow each new row twice the tolerance of a single stage, just as the LP row at 4 times the cutoff allows 0.5 dB.

In HP at the cutoff one stage gives about -6.02 dB and two give about -12.04 dB. At present a high-pass "4 Pole" that ran one stage would pass unseen, while the new row with its 0.2 dB tolerance fails by a wide margin. The notch two octaves below the cutoff is a closer case: one stage gives about -1.09 dB and two give about -2.17 dB, which a tolerance of 0.2 dB still separates. I leave out HP two octaves above the cutoff, because there the two results differ by only about 0.53 dB and a doubled tolerance would hardly tell them apart.

For the notch depth I run the same three positions with both types and keep the limit of -40 dB. A second stage can only be expected to deepen the notch, but how far depends on the kernel's residue, so I do not demand a lower figure. That check guards against the notch being lost or shifted, while the table rows show that the second stage takes part. The failure message has to name the type as well as the position, since each position now occurs twice.

@@ -58,6 +58,14 @@
         {LP, 1, 0.0f, 1, 0, 0.5f, 1.0, 0.15},
         {LP, 1, 0.0f, 1, 0, 0.5f, 4.0, 0.5},
         {LP, 1, 0.6f, 0, 0, 0.5f, 1.0, 0.15},
+        // "4 Pole" in the other modes: twice the gain in dB of one stage, so twice its tolerance
+        {HP, 1, 0.0f, 1, 0, 0.5f, 1.0, 0.2},
+        {HP, 1, 0.0f, 1, 0, 0.5f, 0.25, 0.5},
+        {BP, 1, 0.0f, 1, 0, 0.5f, 1.0, 0.2},
+        {BP, 1, 0.0f, 1, 0, 0.5f, 0.25, 0.4},
+        {BP, 1, 0.0f, 1, 0, 0.5f, 4.0, 0.5},
+        {NOTCH, 1, 0.0f, 1, 0, 0.5f, 0.25, 0.2},
+        {NOTCH, 1, 0.0f, 1, 0, 0.5f, 4.0, 0.5},
         // "Parabolic" cutoff curve: position^2 x 22000 Hz
         {LP, 0, 0.0f, 1, 1, 0.2f, 1.0, 0.1},
         {HP, 0, 0.0f, 1, 1, 0.2f, 0.25, 0.25},
@@ -80,11 +88,14 @@
 
 TEST(SvfModuleSound, NotchIsDeepAtTheCutoff)
 {
-    for (float position : {0.35f, 0.5f, 0.65f}) {
-        ModuleHarness h(new CStatevarFilter);
-        h.Set("Mode", NOTCH);
-        h.Set("Cutoff", position);
-        EXPECT_LT(GainDb(h, ExpHz(position)), -40.0) << "position " << position;
+    for (int type : {0, 1}) {
+        for (float position : {0.35f, 0.5f, 0.65f}) {
+            ModuleHarness h(new CStatevarFilter);
+            h.Set("Mode", NOTCH);
+            h.Set("Type", (float)type);
+            h.Set("Cutoff", position);
+            EXPECT_LT(GainDb(h, ExpHz(position)), -40.0) << "type " << type << " position " << position;
+        }
     }
 }
 
